Reading a local CD database entry hands seven string fields of the record to the info key parser by position, so two swapped fields would still compile and silently mix up credits. Make it plain which parsed value fills which field, with unchanged results.

ReadLocalDbEntry passes the unquoted "comment" value to ParseInfoKeys, followed by record.AlbumId, Lyricist, Composer, Arranger, Band, Album and Comment as output references. All seven are std::string, so the compiler accepts them in any order. A reader has to open the declaration to learn that Lyricist comes before Composer, and if those two were exchanged, nothing would fail until someone noticed wrong credits. Album is also settled in two steps: the parser writes it, and a separate if then replaces an empty value with record.Title.

common/cdtrack.h already declares an overload of ParseInfoKeys that takes only the text and returns a TInfoKeys, whose members have the same names as the record fields. With that overload, every assignment names both its source and its target. I prefer this to comments beside the seven arguments, because the compiler does not check comments. The overload with output references stays declared, since other code may use it. Embedding TInfoKeys in TLocalCDDB would remove the copying, but it would change a type that other files use, which is too much for this purpose.

The result is a local object, so its strings can be moved into the record, and I include <utility> for std::move. The album fallback fits into the assignment of record.Album: the title when info.Album is empty, the parsed album otherwise. Stale data needs care, because callers may pass a record that is already filled. The present overload clears each output first. The returned struct holds an empty string for a missing key, and all seven fields are assigned unconditionally, so old values disappear just as before.

Take a stored title "Live" and a comment value of ID=42 L=words C=tune. Both the present and the new lines give AlbumId "42", Lyricist "words", Composer "tune", empty Arranger, Band and Comment, and Album "Live". If T=Best is added at the end, Album becomes "Best" in both. A test should store a distinct value under each of the seven keys and read it into a record that is already filled. A second case without T= should pin down the title fallback and the emptied fields.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "common/files.h"
 #include "common/textroutines.h"
@@ -251,12 +252,16 @@
     if (record.Genre.empty())
         record.Genre = ValueOr(file, *index, "genre");
 
-    // The identifier, credit, album and comment fields come from the unquoted "comment" value
-    // through ParseInfoKeys.
-    ParseInfoKeys(UnquoteText(ValueOr(file, *index, "comment")), record.AlbumId, record.Lyricist,
-        record.Composer, record.Arranger, record.Band, record.Album, record.Comment);
-    if (record.Album.empty())
-        record.Album = record.Title;
+    // The identifier, credit, album and comment fields come from the info keys in the unquoted
+    // "comment" value. A missing key empties its field, except that the album is then the title.
+    TInfoKeys info = ParseInfoKeys(UnquoteText(ValueOr(file, *index, "comment")));
+    record.AlbumId = std::move(info.AlbumId);
+    record.Lyricist = std::move(info.Lyricist);
+    record.Composer = std::move(info.Composer);
+    record.Arranger = std::move(info.Arranger);
+    record.Band = std::move(info.Band);
+    record.Album = info.Album.empty() ? record.Title : std::move(info.Album);
+    record.Comment = std::move(info.Comment);
 
     // A section name starting with an uppercase "N" is a single song: one track takes the
     // album-wide fields, its title and artist split from the entry title, and the stored count is
